What a parameter type means is spelled out separately wherever a request's values are handled: how many elements the caller passes, how an entry keeps them, whether they can be interpolated, and how projection moves them. A new type has to be added in each of those places. If one is missed, its values silently pass as single floats or stay unmoved. Please describe the parameter types in one place and have checking, copying and projecting all follow that description. Existing requests must behave exactly as they do now: same stored values and widths, same reports, same moves.

The knowledge about parameter types is split between four pieces of code. `callerWidth` switches on the type to give the number of floats per value, `copyValues` switches on it again to pick one of the three arrays of an `ArgAssoc`, `acceptable` compares it with `kTypeNo`, `kTypeInteger` and `kTypeString`, and `ArgList::project` compares it with `kTypePoint` and `kTypePointw`. Each piece is correct today, but they agree only because somebody has kept them in step by hand.

What makes this fragile is the default branches. `callerWidth` returns 1 for any type it does not know, and the default case of `copyValues` treats an unknown type as floats. If someone adds a type and teaches only some of these functions about it, the code compiles and copies one float per value. `project` would leave such values alone without a word. I want a new type to be one row that states all of these facts together.

So I describe each type by a small `TypeTraits` record: the type code, a `Storage` that says which array keeps the values, the width an entry keeps per value, and a `Motion` that says what projection does. The records sit in a constexpr array, `kTypeTraits`, and `traitsOfType` finds the row for a code. `callerWidth`, `copyValues`, `acceptable` and `project` then ask the row instead of the code.

A class hierarchy with one handler per type would also gather the knowledge, but the differences here are a few constants and four ways of copying, so a table of plain data is enough. Indexing the array by the low bits of the type code would avoid the search, but it would tie the row order to the numeric codes in the API header. With eight rows a linear search is cheap, and the rows can stand in any order apart from the first.

The first row has a special role. Today a type code without its own case is treated as a single float, and I do not want this rework to change that. `traitsOfType` therefore falls back to row 0, which is the float row, and a comment says so. For a code such as 0xE08, which no row describes, the present lines give a width of 1, copy floats and never move them; the fallback row gives the same width, the same storage and `Motion::kNone`.

`kTypeNo` needs a row of its own, because otherwise it would fall back to float and lose its rejection. Its storage is `Storage::kNone`, and `acceptable` tests for that storage at the same point where it now tests for `kTypeNo`. The order of the checks stays the same, so a parameter with several faults still gets the same single report. `copyValues` has an empty case for `kNone`, mainly so that the switch covers every enumerator and the compiler can warn if a storage is added later and forgotten there.

Colour is the one type whose caller width differs from its stored width. The stored width is always 3, while the caller's stride is the `samples` of the current colour space. I keep 3 in the table and give colours their own `Storage::kColors`, so `callerWidth` returns the sample count for that storage and the table's width for every other one. The sample count cannot go into a constexpr table, since it has to be read at the moment of the call.

With 5 samples and 4 items, the present code checks 4 times 5, or 20 values, against the limit, sets the width to 3 and resizes the array to 12 floats. With the table, `callerWidth` still returns 5, so the check still sees 20. `copyValues` sets the width to 3 from the row, and `copyColors` sizes the array as 4 times that width, which is again 12. The literal 3 disappears from the sizing, and the comment there has to say that the width is already set when `copyColors` starts.

Setting `entry.width` once at the top of `copyValues` is safe for the other types too. Integers and strings get 1 as before, and float, pair, point and pointw get 1, 2, 3 and 4, the very values the default case now takes from `callerWidth`. The comment above the function currently demands that `parameterType` be set beforehand. That stops being a requirement because the row is passed in, so I change the comment as well.

I leave `itemsOfClass` and the class half of the interpolation test as they are. The parameter classes could have a table too, but their meaning sits in one switch and one condition, and the problem here is the types. For the type half of that condition, I test for integer or string storage, which matches exactly the two types that are refused today.

In `project`, the present loop asks for the type of the entry again on every item, although the answer cannot change within an entry. I prefer one switch on the row's motion per entry, with small helpers for points, normals and homogeneous points. The helpers share `moveItems`, which holds the loop and the rule that an entry without floats has nothing to move. Whether a point is a normal still depends on the quark, `kQuarkNormal` or `kQuarkPlane`, because the type alone does not distinguish the two.

There is one subtle order to keep. Today the inverse transpose is computed as soon as a normal or plane entry of point type has items, before the code looks at whether that entry holds any floats. `invtranspose` probably reports a singular matrix through the inversion it relies on, so moving the empty check ahead of it could swallow a report for an entry built by hand through `add`. I therefore skip entries with no items first, compute the inverse transpose next, and leave the check for empty floats inside `moveItems`. The result is still computed at most once per call, and not at all when no such normal exists.

As an example, take a matrix that translates by (10, 0, 0). A point (1, 2, 3) becomes (11, 2, 3) under both versions, because it is multiplied by the matrix. A normal (0, 0, 1) stays (0, 0, 1), because `vtransform` uses only the upper 3 x 3 part. A pointw (1, 2, 3, 0) also stays as it is, since its w of 0 cancels the translation. In the present lines these outcomes come from comparisons made for each item; in the new lines they come from the motion of the row.

Nothing in the header changes, so callers such as the scene requests keep constructing `ArgList` and calling `project` as they do. Tests should pin the behaviour that the table now carries: the width and array for each type, a colour with a sample count other than 3, refusal of varying integers and strings, refusal of a type that takes no value, and projection of a list that mixes points, normals, homogeneous points and strings. A projection by a singular matrix with no normal in the list is also worth having, as it checks that the inverse is not computed needlessly.

@@ -42,6 +42,44 @@
     kTypeColor = QEL_TYPE_COLOR,
 };
 
+// How the values of a type are passed and which array of an entry keeps them.
+enum class Storage {
+    kNone,     // the type takes no value
+    kFloats,   // floats, kept as passed
+    kColors,   // floats, one per colour sample, kept as RGB
+    kIntegers, // longs
+    kStrings,  // character pointers, kept as String copies
+};
+
+// What project does to the values of a type.
+enum class Motion { kNone, kPoint, kPointw };
+
+// All that checking, copying and projecting need to know about a type.
+struct TypeTraits {
+    short parameterType;
+    Storage storage;
+    int width; // elements per value as an entry keeps them
+    Motion motion;
+};
+
+// The first row also serves any type that has no row of its own.
+constexpr TypeTraits kTypeTraits[] = {
+    {kTypeFloat, Storage::kFloats, 1, Motion::kNone},
+    {kTypeNo, Storage::kNone, 0, Motion::kNone},
+    {kTypeInteger, Storage::kIntegers, 1, Motion::kNone},
+    {kTypeString, Storage::kStrings, 1, Motion::kNone},
+    {kTypePair, Storage::kFloats, 2, Motion::kNone},
+    {kTypePoint, Storage::kFloats, 3, Motion::kPoint},
+    {kTypePointw, Storage::kFloats, 4, Motion::kPointw},
+    {kTypeColor, Storage::kColors, 3, Motion::kNone},
+};
+
+const TypeTraits& traitsOfType(short parameterType) {
+    for (const TypeTraits& type : kTypeTraits)
+        if (type.parameterType == parameterType) return type;
+    return kTypeTraits[0];
+}
+
 // Class "no" and any unknown class count as one item; with the default counts {1, 4, 4}, a const
 // parameter gets 1 item and a vary or vertex one gets 4.
 long itemsOfClass(short parameterClass, const ParameterCounts& counts) {
@@ -53,27 +91,20 @@
     }
 }
 
-// Floats per value as the caller passes them.
-int callerWidth(short parameterType) {
-    switch (parameterType) {
-    case kTypePair: return 2;
-    case kTypePoint: return 3;
-    case kTypePointw: return 4;
+// Elements per value as the caller passes them.
+int callerWidth(const TypeTraits& type) {
     // A colour's width follows the current colour space at the moment of the call, so acceptable
     // and copyColors read the caller's stride the same way.
-    case kTypeColor: return int(currentColorSpace().samples);
-    default: return 1;
-    }
+    return type.storage == Storage::kColors ? int(currentColorSpace().samples) : type.width;
 }
 
 // Reads each item at the caller's stride but stores only three floats per item; with 5 samples and
 // 4 items it reads 20 floats and keeps 12.
-void copyColors(ArgAssoc& entry, const float* values) {
-    int samples = callerWidth(kTypeColor);
-    entry.width = 3;
-    // width and the size must be set before item(i) is used, because item indexes floats.data() by
-    // index * width.
-    entry.floats.resize(size_t(entry.items) * 3);
+void copyColors(ArgAssoc& entry, const TypeTraits& type, const float* values) {
+    int samples = callerWidth(type);
+    // copyValues has set width; the size must be set too before item(i) is used, because item
+    // indexes floats.data() by index * width.
+    entry.floats.resize(size_t(entry.items) * size_t(entry.width));
     for (long i = 0; i < entry.items; ++i) {
         Color c;
         c.fromNsamples(values + i * samples);
@@ -82,28 +113,28 @@
     }
 }
 
-// entry.items and entry.parameterType must already be set; the count of elements read from values
-// is items times the width of the type.
-void copyValues(ArgAssoc& entry, const void* values) {
-    switch (entry.parameterType) {
-    case kTypeInteger: {
+// entry.items must already be set; the count of elements read from values is items times the
+// callerWidth of the type.
+void copyValues(ArgAssoc& entry, const TypeTraits& type, const void* values) {
+    entry.width = type.width;
+    switch (type.storage) {
+    case Storage::kIntegers: {
         const long* in = static_cast<const long*>(values);
-        entry.width = 1;
         entry.integers.assign(in, in + entry.items);
         break;
     }
-    case kTypeString: {
+    case Storage::kStrings: {
         const char* const* in = static_cast<const char* const*>(values);
-        entry.width = 1;
         entry.strings.reserve(size_t(entry.items));
         for (long i = 0; i < entry.items; ++i) entry.strings.emplace_back(in[i]);
         break;
     }
-    case kTypeColor: copyColors(entry, static_cast<const float*>(values)); break;
+    // acceptable has turned these away already.
+    case Storage::kNone: break;
+    case Storage::kColors: copyColors(entry, type, static_cast<const float*>(values)); break;
     // Float, pair, point and pointw land here, with widths 1, 2, 3 and 4.
-    default: {
+    case Storage::kFloats: {
         const float* in = static_cast<const float*>(values);
-        entry.width = callerWidth(entry.parameterType);
         entry.floats.assign(in, in + entry.items * entry.width);
         break;
     }
@@ -112,13 +143,13 @@
 
 // Checks one parameter against its quark; false (reported) when it cannot be taken.
 bool acceptable(unsigned short quark, const void* values, long items, short parameterClass,
-                short parameterType) {
+                const TypeTraits& type) {
     const char* name = getString(quark);
     if (!name) {
         error(kErrSyntax, kError, "unknown parameter token %u", unsigned(quark));
         return false;
     }
-    if (parameterType == kTypeNo) {
+    if (type.storage == Storage::kNone) {
         error(kErrSyntax, kError, "parameter \"%s\" takes no value", name);
         return false;
     }
@@ -129,18 +160,50 @@
     // Vary and vertex values are interpolated across the primitive, which only float-based types
     // allow.
     bool interpolated = parameterClass == kClassVary || parameterClass == kClassVertex;
-    if (interpolated && (parameterType == kTypeInteger || parameterType == kTypeString)) {
+    if (interpolated &&
+        (type.storage == Storage::kIntegers || type.storage == Storage::kStrings)) {
         error(kErrConsistency, kError, "cannot interpolate integers nor strings");
         return false;
     }
     // The product is taken in double so that a huge count cannot overflow a long; 20 million
     // points (60 million floats) pass under 2^26, while 30 million (90 million floats) are
     // rejected.
-    if (items < 0 || double(items) * callerWidth(parameterType) > kMaxValues) {
+    if (items < 0 || double(items) * callerWidth(type) > kMaxValues) {
         error(kErrRange, kError, "parameter \"%s\" has %ld values, too many", name, items);
         return false;
     }
     return true;
+}
+
+// Calls move with the floats of each item; an entry that holds no floats has nothing to move.
+template <typename Move>
+void moveItems(ArgAssoc& entry, Move move) {
+    if (entry.floats.empty()) return;
+    for (long i = 0; i < entry.items; ++i) move(entry.item(i));
+}
+
+void movePoints(ArgAssoc& entry, const Matrix& m) {
+    moveItems(entry, [&m](float* v) {
+        Point p = Point(v[0], v[1], v[2]) * m;
+        v[0] = p.x, v[1] = p.y, v[2] = p.z;
+    });
+}
+
+// Normals and planes go through vtransform with the inverse transpose so that they stay
+// perpendicular to moved surfaces.
+void moveNormals(ArgAssoc& entry, const Matrix& inverseTranspose) {
+    moveItems(entry, [&inverseTranspose](float* v) {
+        Point p = vtransform(Point(v[0], v[1], v[2]), inverseTranspose);
+        v[0] = p.x, v[1] = p.y, v[2] = p.z;
+    });
+}
+
+// All four components, w included, go through m.
+void movePointws(ArgAssoc& entry, const Matrix& m) {
+    moveItems(entry, [&m](float* v) {
+        Pointw p = Pointw(v[0], v[1], v[2], v[3]) * m;
+        v[0] = p.x, v[1] = p.y, v[2] = p.z, v[3] = p.w;
+    });
 }
 
 } // namespace
@@ -164,16 +227,17 @@
         unsigned short quark = tokens[i];
         short parameterClass = getClass(quark);
         short parameterType = getType(quark);
+        const TypeTraits& type = traitsOfType(parameterType);
         long items = itemsOfClass(parameterClass, counts);
         // Rejected entries are skipped without a trace, accepted ones keep their order, and a
         // quark given twice yields two entries.
-        if (!acceptable(quark, values[i], items, parameterClass, parameterType)) continue;
+        if (!acceptable(quark, values[i], items, parameterClass, type)) continue;
         ArgAssoc entry;
         entry.quark = quark;
         entry.parameterClass = parameterClass;
         entry.parameterType = parameterType;
         entry.items = items;
-        copyValues(entry, values[i]);
+        copyValues(entry, type, values[i]);
         fEntries.push_back(std::move(entry));
     }
 }
@@ -205,28 +269,23 @@
     Matrix normals;
     bool haveNormals = false;
     for (ArgAssoc& entry : fEntries) {
-        const bool isNormal = entry.quark == kQuarkNormal || entry.quark == kQuarkPlane;
-        // The inverse transpose is computed once, and only on reaching the first normal or plane
-        // entry of point type that has items.
-        if (isNormal && entry.parameterType == kTypePoint && !haveNormals && entry.items > 0) {
-            normals = invtranspose(m);
-            haveNormals = true;
-        }
-        for (long i = 0; i < entry.items; ++i) {
-            // Integer and string entries hold no floats; a null pointer stops their loop at once.
-            float* v = entry.floats.empty() ? nullptr : entry.item(i);
-            if (!v) break;
-            if (entry.parameterType == kTypePoint) {
-                Point p(v[0], v[1], v[2]);
-                // Normals and planes go through vtransform with the inverse transpose so that they
-                // stay perpendicular to moved surfaces; other points are multiplied by m.
-                p = isNormal ? vtransform(p, normals) : p * m;
-                v[0] = p.x, v[1] = p.y, v[2] = p.z;
-            } else if (entry.parameterType == kTypePointw) {
-                // All four components, w included, go through m.
-                Pointw p = Pointw(v[0], v[1], v[2], v[3]) * m;
-                v[0] = p.x, v[1] = p.y, v[2] = p.z, v[3] = p.w;
+        if (entry.items <= 0) continue;
+        switch (traitsOfType(entry.parameterType).motion) {
+        case Motion::kNone: break;
+        case Motion::kPoint:
+            if (entry.quark != kQuarkNormal && entry.quark != kQuarkPlane) {
+                movePoints(entry, m);
+                break;
             }
+            // The inverse transpose is computed once, and only on reaching the first normal or
+            // plane entry of point type that has items.
+            if (!haveNormals) {
+                normals = invtranspose(m);
+                haveNormals = true;
+            }
+            moveNormals(entry, normals);
+            break;
+        case Motion::kPointw: movePointws(entry, m); break;
         }
     }
 }
